XMLTextToDateTime reads a 'T' between date and time, but it refuses a text as soon as the seconds are followed by a fraction or a time zone. "2017-07-31T10:20:30.250Z" is ordinary XML date-time text, yet it is treated like garbage and a reader that falls back to 0 loses the date. Texts in the 'T' form should be accepted with a fraction of a second, kept to the millisecond, and with "Z" or an offset such as "+02:00". A text with a zone should give the local time of that moment. Malformed suffixes stay refused, and the form with a blank stays as strict as today.

XMLTextToDateTime reads the date at fixed positions and then, for anything longer than 10 characters, insists on exactly 19. The separator at index 10 may be a blank or a 'T', so the function already accepts half of the usual XML date-time notation. The other half, a fraction and a zone designator after the seconds, fails on the length test alone. The present comment says as much: milliseconds are not read and encode as 0.

The consequence is worse than a lost fraction. In the XML reading code a refused text turns into 0.0, which as a TDateTime is 1899-12-30. A document from other software with "2017-07-31T10:20:30.250Z" as its acquisition time would therefore quietly show a date in the nineteenth century, although its first 19 characters are perfectly readable.

Simply ignoring what follows the nineteenth character would be the smallest step, but it is wrong in two ways. It would accept any trailing garbage, and it would drop a zone that changes the meaning of the time. "10:20:30Z" and "10:20:30+02:00" are two hours apart, so reading both as 10:20:30 gives a plausible but false value, which is harder to notice than a refusal.

I limit the suffix to the 'T' form. The blank-separated form is what DateTimeToXMLText writes, always with whole seconds and no zone, so a longer text with a blank at index 10 has no known meaning here and keeps being refused. The 'T' form is the one that other programs write, and there the fraction and the zone are both optional, with the fraction first.

For the fraction, ReadFraction expects at least one digit after the point and takes any number of them. The first three count 100, 10 and 1 milliseconds, and the later ones are checked to be digits but weigh nothing. So ".5" is 500 and ".9996" is 999. Rounding the latter would give 1000, which TryEncodeDateTime refuses, or would need a carry into the seconds and perhaps the day. Truncation avoids that, and it fits the text output, which drops the part below a second anyway.

For the zone, ReadZone accepts a capital "Z" or a sign with two digits, a colon and two digits, and it requires the text to end there. Minutes above 59 are refused, and so is an offset of more than 14 hours, which is the range that XML Schema allows. That same function also rejects trailing characters: if anything is left after the fraction and it is neither "Z" nor a sign, the text is not a date and time.

A TDateTime carries no zone, so a text with one has to be converted to something. Now() gives the local date and time, and the values written without a zone are most likely local as well, so local time is the only choice that keeps times comparable. I first count the moment in milliseconds from 1970-01-01 UTC and then let QDateTime::fromMSecsSinceEpoch find the local clock time. Qt knows the daylight-saving rules for the date in question, which a fixed offset taken from today would get wrong.

DaysFromCivil already gives days from 1970-01-01, so MSecsFromCivil only adds the hours and minutes, subtracts the offset in minutes, and scales up. Working in one integer count means that an offset crossing midnight, a month end or a year end needs no special handling. Subtracting is the right direction, because a zone of "+02:00" is ahead of UTC.

Take "2017-07-31T10:20:30.250Z". Today its length is 24, not 19, so the call returns false and Value is untouched. With the new reading the fraction gives 250, "Z" gives an offset of 0, and on a computer two hours ahead of UTC the result is 12:20:30.250 on the same day, about 42947.514239. On a computer running in UTC it is 10:20:30.250.

Take also "2017-07-31T10:20:30+02:00", which has 25 characters and is refused today for the same reason. The offset is 120 minutes, so the moment is 08:20:30 UTC, and the computer two hours ahead shows 10:20:30 again. A text with 00:30:00 and "+02:00", read on a computer in UTC, becomes 22:30:00 of the previous day, so the date part can legitimately differ from the one in the text.

The written parts go through TryEncodeDateTime before any conversion. That matters because MSecsFromCivil would happily count a thirteenth month or a 31 February into some other date. The local parts are then encoded through the same check, so a moment that falls outside the years 1 to 9999 after the shift is refused as well. Value is still assigned only at the very end, so a failed call leaves it unchanged at every exit.

Two small pieces of sharing come with this. The digit check that lives in the number lambda is needed by the zone reader too, so I move it to ReadDigits and let number forward to it, with the bounds test and the refusal of signs and blanks intact. Now() splits a QDateTime into the seven parts that the zone conversion also needs, so both use TryEncodeLocal. Now() still answers 0 if the encoding fails, as EncodeDateTime does.

One limit comes from the representation. In the hour that repeats when daylight saving ends, two different moments have the same local clock time and so give the same TDateTime. That is already true of Now(), and storing the zone would need a different type. The comment on the declaration of XMLTextToDateTime describes only the whole-second forms and says false otherwise, so it should be brought up to date separately. I also have to check that the existing tests list no 'T' text with a suffix among the refused ones.

Tests should pin the fraction without a zone, where the result does not depend on the computer: ".5", ".250" and ".9996" should decode to 500, 250 and 999 milliseconds. For zones, it is safest to compare two texts for the same moment, such as "10:20:30Z" and "12:20:30+02:00" on one date, which must give equal values in any zone. The refused cases should include a point without digits, "+0200", "+14:01", a lower-case "z", characters after "Z", and a blank-separated text with a fraction or a zone, each leaving Value untouched.

@@ -2,7 +2,7 @@
  * Converts between calendar parts and TDateTime by counting days from 1970-01-01 with a
  * March-based year, then shifting by the day count of 1899-12-30. Encoding checks every part
  * first; decoding splits off the day and rounds the time to milliseconds. The text routines go
- * through these two.
+ * through these two; a text that names its time zone is converted to local time by way of Qt.
  */
 #include "foundation/datetime.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -45,12 +46,71 @@
 
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30); // 1899-12-30 relative to 1970-01-01
 
+// Milliseconds from 1970-01-01 00:00 UTC of a valid date and time in a zone that is offsetMin
+// minutes ahead of UTC.
+long long MSecsFromCivil(int y, int m, int d, int h, int mi, int s, int ms, int offsetMin)
+{
+    const long long minutes = DaysFromCivil(y, unsigned(m), unsigned(d)) * 1440 + h * 60 + mi - offsetMin;
+    return (minutes * 60 + s) * 1000 + ms;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Encodes the date and time that the QDateTime shows on its own clock.
+bool TryEncodeLocal(const QDateTime& local, TDateTime& value)
+{
+    const QDate d = local.date();
+    const QTime t = local.time();
+    return TryEncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec(), value);
+}
+
+// Reads exactly len digits at pos. The length is checked before reading, and only digits are
+// accepted, so signs and blanks inside a field are refused before TryStrToInt.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t len, int& out)
+{
+    if (pos + len > text.size())
+        return false;
+    for (std::size_t i = pos; i < pos + len; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return TryStrToInt(text.substr(pos, len), out);
+}
+
+// Reads an optional fraction of a second (".5", ".250") at pos and moves pos behind it. Digits
+// after the third are dropped, not rounded, so the fraction never carries into the seconds.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& ms)
+{
+    ms = 0;
+    if (pos >= text.size() || text[pos] != '.')
+        return true;
+    const std::size_t first = ++pos;
+    for (int weight = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, weight /= 10)
+        ms += (text[pos] - '0') * weight;
+    return pos > first;
+}
+
+// Reads an optional zone ("Z", "+hh:nn" or "-hh:nn", at most 14 hours) at pos; the text must end
+// behind it.
+bool ReadZone(std::string_view text, std::size_t pos, bool& hasZone, int& offsetMin)
+{
+    offsetMin = 0;
+    hasZone = pos < text.size();
+    if (!hasZone)
+        return true;
+    if (text[pos] == 'Z')
+        return text.size() == pos + 1;
+    int h = 0, mi = 0;
+    if ((text[pos] != '+' && text[pos] != '-') || text.size() != pos + 6 || !ReadDigits(text, pos + 1, 2, h) ||
+        text[pos + 3] != ':' || !ReadDigits(text, pos + 4, 2, mi) || mi > 59 || h * 60 + mi > 14 * 60)
+        return false;
+    offsetMin = text[pos] == '-' ? -(h * 60 + mi) : h * 60 + mi;
+    return true;
 }
 
 } // namespace
@@ -97,10 +157,8 @@
 
 TDateTime Now()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    TDateTime v = 0;
+    return TryEncodeLocal(QDateTime::currentDateTime(), v) ? v : 0;
 }
 
 std::string DateTimeToXMLText(TDateTime Value)
@@ -116,28 +174,30 @@
 bool XMLTextToDateTime(const std::string& Text, TDateTime& Value)
 {
     const std::string t = Stringutils::Trim(Text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    auto number = [&](std::size_t pos, std::size_t len, int& out) {
-        // The length is checked before reading, and only digits are accepted, so signs and blanks
-        // inside a field are refused before TryStrToInt.
-        if (pos + len > t.size())
-            return false;
-        for (std::size_t i = pos; i < pos + len; ++i)
-            if (t[i] < '0' || t[i] > '9')
-                return false;
-        return TryStrToInt(std::string_view(t).substr(pos, len), out);
-    };
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, offsetMin = 0;
+    bool hasZone = false;
+    auto number = [&](std::size_t pos, std::size_t len, int& out) { return ReadDigits(t, pos, len, out); };
     if (!number(0, 4, y) || t.size() < 10 || t[4] != '-' || !number(5, 2, mo) || t[7] != '-' || !number(8, 2, d))
         return false;
-    // A longer text must be exactly 19 characters with a time; milliseconds are not read and
-    // encode as 0.
+    // A longer text must have a whole time, which ends at 19 characters.
     if (t.size() > 10) {
-        if (t.size() != 19 || (t[10] != ' ' && t[10] != 'T') || !number(11, 2, h) || t[13] != ':' ||
+        if (t.size() < 19 || (t[10] != ' ' && t[10] != 'T') || !number(11, 2, h) || t[13] != ':' ||
             !number(14, 2, mi) || t[16] != ':' || !number(17, 2, s))
+            return false;
+        // Only the 'T' form may go on with a fraction and a zone; the form with a blank ends here.
+        std::size_t pos = 19;
+        if (t[10] == ' ' && t.size() > pos)
+            return false;
+        if (!ReadFraction(t, pos, ms) || !ReadZone(t, pos, hasZone, offsetMin))
             return false;
     }
     TDateTime v = 0;
-    if (!TryEncodeDateTime(y, mo, d, h, mi, s, 0, v))
+    if (!TryEncodeDateTime(y, mo, d, h, mi, s, ms, v))
+        return false;
+    // The parts are valid here, so the moment can be counted; its local time may fall on another
+    // day and is checked again.
+    if (hasZone &&
+        !TryEncodeLocal(QDateTime::fromMSecsSinceEpoch(MSecsFromCivil(y, mo, d, h, mi, s, ms, offsetMin)), v))
         return false;
     Value = v;
     return true;
